OnKeyPress handlers filter or replace what a person types, but some typed text gets round them. Text that an input method commits, such as a composed accented letter or a word from an on-screen keyboard, reaches the control without its key handler running. When one key press types several characters, the handler is asked about a single character, although the whole text goes on to the control. Both should behave like ordinary typing: the handler gets each typed character in turn and can cancel or replace it, seeing the control with the earlier ones already in. Pasting should keep working as it does now.

The event filter is where the toolkit's input becomes the platform's key events. A spontaneous QEvent::KeyPress goes to KeyPress, which asks the control's handler and then passes the key on, swallows it or sends another character in its place. A control's OnKeyPress therefore works as a gate: a numeric field can refuse letters there, and a handler can turn a point into a comma.

That gate has two holes. The first is QEvent::InputMethod, which the filter does not treat at all. Input methods hand finished text to the focus widget as the commit string of a QInputMethodEvent, not as a key press. Dead keys and compose sequences probably take that road on many desktops, and so do on-screen keyboards. The widget inserts the commit string itself, and the handler never hears of it.

The second hole is inside KeyPress. TypedCode returns one int, built from `text.toUcs4().value(0)`, so only the first character of the key's text is considered. If the handler leaves that one alone, KeyPress returns false and the original event goes on with its whole text. This is rarer, but a keyboard layout or a compose table can give one press more than one character.

Take a handler that cancels everything but digits and turns '.' into ','. An input method commits "1.5". Today the field receives "1.5" and the handler is not called. With the new code the handler gets '1', then '.', then '5', and the field receives "1", "," and "5", so it holds "1,5". If the method commits "é", whose code-page byte is 0xE9, the handler sets the key to 0 and nothing is inserted, whereas today the letter simply appears.

For the key press, suppose the text is "ab" and the handler cancels 'b'. Today the handler is asked about 'a', leaves it, and the widget gets a key event that still carries "ab". Under the new lines 'a' is asked about and sent, then 'b' is asked about and dropped.

Pasting already has the right loop: one character at a time, ask the handler, insert what it leaves, go on. I want that loop to serve all three sources, so I lift it into TypeText, which takes the widget, the text and a callable that enters one character. Pasting enters with `insert`, a key press with a synthetic key event, and a commit with a small commit event. The handler call, the comparison with the original code and the QPointer guard then exist once for all the texts that can hold several characters.

The tempting shortcut for input methods is to run the handler over the whole commit string, join what is left and put it back into the event. It is shorter, but the handler would see the control before any of that commit's characters had arrived. A handler that allows a single decimal comma by looking at the field's text would then accept two of them in one commit. Entering each character before asking about the next avoids that. The price is that a commit of several characters reaches the widget as several insertions, so a change event may fire for each one, just as it does for separate keys.

Each accepted character travels as its own QInputMethodEvent, because a widget that receives a commit already knows how to close its composition and insert the text. These events pass through the same application filter, so they have to be recognised or the handler would be asked again without end. The spontaneous flag that separates real keys from synthetic ones does not help here, since input contexts generally deliver their events with sendEvent too. A local subclass, TTypedCommit, marks them, and a dynamic_cast in the filter lets them pass. A flag in TEventBridge would do the same job, but it would need resetting and would be wrong for any commit that arrives while another is being delivered.

The incoming event also carries more than its commit string. It may hold the text that is still being composed, so I do not swallow it. Its commit string is emptied with `setCommitString(QString())` and the filter returns false, which leaves the preedit text and attributes to the widget. An event with no commit string at all, which is what plain composing produces, is left untouched, so the handler is not asked about letters that are not final yet.

A commit may ask to replace a range of text near the cursor. That range goes with the first character that is entered and is then set to zero, so the later characters do not delete anything again. If the handler cancels every character, the range is not sent at all and the old text stays, which is what cancelling a keystroke should mean.

Control characters need some care. Pasting drops them today, because CodeOf gives -1 and the loop skips them. A line break committed into a multi-line widget must not vanish like that, since the widget gets it at present. TypeText therefore enters control characters without asking the handler, and TypePasted removes them from the clipboard text beforehand. Pasting "1\n2" still types '1' and '2' and nothing else.

A handler can also destroy the widget it is called for. TypeText checks the QPointer before each character and again after the handler returns, and its result says whether the widget is still there. TypeCommitted turns a vanished widget into a true result, so the toolkit does not go on to deliver the event to a dead receiver.

The test that a widget is the one its control takes the focus with stands in both PasteTarget and KeyPress, and the commit path needs it a third time. I put it into KeyControlOf and use it in all three. The synthetic key event moves into SendTyped in the same way, because both a replaced character and a press of several characters need it. A press of one character keeps its present course: an unchanged character still lets the original event through, with its own key code.

Tests should send an edit line a QInputMethodEvent committing "1.5" under the handler above and expect "1,5", with three handler calls. They should also check that a handler reading the field during the second call already finds the first character. A cancelled commit with a replacement range should leave the text alone, and an event with only preedit text should cause no handler call. A spontaneous key press with the text "ab" should produce two calls. Finally, the paste cases should be run again, including one with a line break, since that loop has moved.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,6 +21,12 @@
     if (auto* win = dynamic_cast<TWinControl*>(c)) return win;
   }
   return nullptr;
+}
+
+// The control that a widget takes the typed keys for, or null when it takes them for none.
+TWinControl* KeyControlOf(QWidget* widget) {
+  TWinControl* control = WinControlOf(widget);
+  return control && control->FocusWidget() == widget ? control : nullptr;
 }
 
 // The code-page character that a character types, or -1 for one that no key types (a control
@@ -47,6 +54,11 @@
   return CodeOf(text.toUcs4().value(0));
 }
 
+// Whether a key press types more than one character, as some layouts and compose tables have it.
+bool TypesSeveral(const QKeyEvent& key) {
+  return key.text().toUcs4().size() > 1;
+}
+
 // The character that the control's key handler leaves of a typed one: the same, another one, or
 // 0 for none.
 char Typed(TWinControl* control, char code) {
@@ -65,26 +77,42 @@
 QLineEdit* PasteTarget(QObject* receiver) {
   auto* edit = qobject_cast<QLineEdit*>(receiver);
   if (!edit || edit->isReadOnly() || !edit->isEnabled()) return nullptr;
-  TWinControl* control = WinControlOf(edit);
-  return control && control->FocusWidget() == edit ? edit : nullptr;
-}
-
-// Text pasted into a control's edit line is typed: each character goes through the control's key
-// handler, as a typed key does, and the line takes what it leaves as it takes a typed character
-// (up to its maximum length, in its code page).
+  return KeyControlOf(edit) ? edit : nullptr;
+}
+
+// Types a text into a control's widget one character at a time: each goes through the control's
+// key handler, as a typed key does, and enter gives the widget what the handler leaves of it
+// before the handler is asked about the next one. A control character, which no key types, is
+// entered without asking. False when the widget went meanwhile.
+template <class Enter>
+bool TypeText(QWidget* widget, const QString& text, Enter enter) {
+  QPointer<QWidget> target(widget);
+  for (const char32_t character : text.toUcs4()) {
+    TWinControl* control = target ? WinControlOf(target) : nullptr;
+    if (!control) return false;
+    const QString same = QString::fromUcs4(&character, 1);
+    const int code = CodeOf(character);
+    if (code < 0) {
+      enter(same);
+      continue;
+    }
+    const char typed = Typed(control, static_cast<char>(code));
+    if (typed == 0 || !target) continue;
+    enter(typed == static_cast<char>(code) ? same : CharacterOf(typed));
+  }
+  return !target.isNull();
+}
+
+// Text pasted into a control's edit line is typed, without its control characters, and the line
+// takes what the key handler leaves as it takes a typed character (up to its maximum length, in
+// its code page).
 void TypePasted(QLineEdit* edit, QClipboard::Mode mode) {
-  const QString text = QGuiApplication::clipboard()->text(mode);
-  QPointer<QLineEdit> line(edit);
-  for (const char32_t character : text.toUcs4()) {
-    TWinControl* control = line ? WinControlOf(line) : nullptr;
-    if (!control) return;
-    const int code = CodeOf(character);
-    if (code < 0) continue;
-    const char typed = Typed(control, static_cast<char>(code));
-    if (typed == 0 || !line) continue;
-    line->insert(typed == static_cast<char>(code) ? QString::fromUcs4(&character, 1)
-                                                  : CharacterOf(typed));
-  }
+  const QString pasted = QGuiApplication::clipboard()->text(mode);
+  QString text;
+  for (const char32_t character : pasted.toUcs4()) {
+    if (CodeOf(character) >= 0) text += QString::fromUcs4(&character, 1);
+  }
+  TypeText(edit, text, [edit](const QString& character) { edit->insert(character); });
 }
 
 // The keys that paste (Ctrl+V, Shift+Insert), and on X11 Ctrl+Shift+Insert, which pastes the
@@ -110,6 +138,42 @@
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->popup(at);
 }
+
+// Gives a widget a character that has been through the key handler, as a key press. The filter
+// lets it pass, since it does not come from the window system.
+void SendTyped(QWidget* widget, Qt::KeyboardModifiers modifiers, const QString& character) {
+  QKeyEvent press(QEvent::KeyPress, 0, modifiers, character);
+  QApplication::sendEvent(widget, &press);
+}
+
+// The commit of one character that has been through the key handler; its class tells the filter
+// to let it pass, as an input method's own commits are sent in the same way.
+class TTypedCommit : public QInputMethodEvent {
+ public:
+  TTypedCommit(const QString& character, int replaceFrom, int replaceLength) {
+    setCommitString(character, replaceFrom, replaceLength);
+  }
+};
+
+// Text that an input method commits to a control (a composed letter, a word of an on-screen
+// keyboard) is typed, each character the handler leaves being a commit of its own. The first of
+// them replaces the text that the method asked to replace; when the handler leaves none, that
+// text stays. The event keeps only the text still being composed, for the widget to show. True
+// when the widget went meanwhile and the event must not reach it.
+bool TypeCommitted(QWidget* receiver, QInputMethodEvent& event) {
+  const QString text = event.commitString();
+  if (text.isEmpty() || !KeyControlOf(receiver)) return false;
+  int replaceFrom = event.replacementStart();
+  int replaceLength = event.replacementLength();
+  const bool there = TypeText(receiver, text, [&](const QString& character) {
+    TTypedCommit commit(character, replaceFrom, replaceLength);
+    replaceFrom = 0;
+    replaceLength = 0;
+    QApplication::sendEvent(receiver, &commit);
+  });
+  event.setCommitString(QString());
+  return !there;
+}
 }  // namespace
 
 TEventBridge::TEventBridge() {
@@ -141,17 +205,22 @@
 bool TEventBridge::KeyPress(QWidget* receiver, QEvent* event) {
   auto* key = static_cast<QKeyEvent*>(event);
   if (receiver != QApplication::focusWidget()) return false;
-  TWinControl* control = WinControlOf(receiver);
-  if (!control || control->FocusWidget() != receiver) return false;
+  TWinControl* control = KeyControlOf(receiver);
+  if (!control) return false;
   if (QLineEdit* edit = PasteTarget(receiver); edit && PasteKeys(edit, *key)) return true;
+  if (TypesSeveral(*key)) {
+    TypeText(receiver, key->text(), [&](const QString& character) {
+      SendTyped(receiver, key->modifiers(), character);
+    });
+    return true;
+  }
   const int code = TypedCode(*key);
   if (code < 0) return false;
   const char typed = Typed(control, static_cast<char>(code));
   if (typed == 0) return true;
   if (typed == static_cast<char>(code)) return false;
   // The handler typed another character in place of this one.
-  QKeyEvent replacement(QEvent::KeyPress, 0, key->modifiers(), CharacterOf(typed));
-  QApplication::sendEvent(receiver, &replacement);
+  SendTyped(receiver, key->modifiers(), CharacterOf(typed));
   return true;
 }
 
@@ -160,6 +229,13 @@
     case QEvent::KeyPress:
       if (event->spontaneous()) {
         if (auto* widget = qobject_cast<QWidget*>(watched)) return KeyPress(widget, event);
+      }
+      return false;
+    case QEvent::InputMethod:
+      // A typed commit has been through the key handler already.
+      if (dynamic_cast<TTypedCommit*>(event)) return false;
+      if (auto* widget = qobject_cast<QWidget*>(watched)) {
+        return TypeCommitted(widget, *static_cast<QInputMethodEvent*>(event));
       }
       return false;
     case QEvent::MouseButtonPress:
